When a check in the extended-precision tests fails, its report is hard to read. The ten bytes are not shown in the hexadecimal spelling that the test cases use, the displayed text is not shown as plain text, and two neighbouring long double values can look the same in decimal. Please make the failure output readable: bytes in the spelling of the cases, texts as ordinary strings, and the bytes of both sides when two values differ. The description of a round-trip case should also give its expected text and rebuilt bytes. The checks must stay as strict as they are.

These tests compare three kinds of thing: ten-byte arrays, a QString, and long double values. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because each comparison hands GoogleTest a type that it has no good way to print.

The byte comparisons pass ExtendedBytes to EXPECT_EQ, and that type is a std::array of ten std::uint8_t. GoogleTest prints it as a generic container, element by element, and it treats each element as an unsigned char. The report is therefore a braced list of character literals and codes. The expected side, however, is written in the source as a string such as "00 00 00 00 00 00 00 80 FE 3F". To find the wrong byte, the reader first has to translate one notation into the other.

The text comparison has a similar problem. Both sides are QString, which GoogleTest probably also treats as a container, this time of QChar elements that it can only dump as raw bytes. A wrong decimal separator or a wrong exponent letter should be obvious at a glance, and in that form it is not. Converting both sides with toStdString gives GoogleTest a type that it prints as a quoted string. The expected texts are plain number texts, so the conversion to UTF-8 should not make a wrong text equal to a right one.

For the bytes I want one small function, bytesText, that produces the spelling the cases already use: two upper-case hexadecimal digits per byte with a single space between bytes. The byte 0x3F becomes "3F" and a zero byte becomes "00". I can then compare its result directly with c.rebuilt or c.stored. Every byte value has its own two digits and there are always ten bytes, so two arrays give the same string exactly when they are equal, and the check is as strict as before. The price is that a case written in lower case or with a double space would now fail, so the comment on the function has to state the spelling.

An alternative is to keep comparing the arrays and append the hexadecimal text as an extra message. That leaves the unreadable lists at the top of the report and needs the same helper anyway. A PrintTo overload for ExtendedBytes is not attractive either: the name is an alias of std::array, so argument-dependent lookup would search namespace std and not the test's own namespace, and GoogleTest would not find the overload.

The long double checks need different treatment. EXPECT_EQ probably prints such values with only a few decimal digits. Suppose extendedFromBytes returned the value with bytes FE FF FF FF FF FF FF FF FE 7F where the largest finite value, FF FF FF FF FF FF FF FF FE 7F, is expected. With six significant digits both sides read 1.18973e+4932, so the report would show two identical numbers and call them different. With the bytes in the message, the first byte, FE against FF, shows the difference at once.

I do not want to turn those four checks into byte comparisons, because they are about the value, and comparing through extendedToBytes alone would make them depend on a second conversion to pass. So sameValue still decides with actual == expected, just as EXPECT_EQ does, and calls extendedToBytes only to build the failure message. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, and the report keeps the line of the failing check. A plain helper function with EXPECT_EQ inside it would report its own line for all four.

The description of a round-trip case is the last part. PrintTo writes only c.stored at present, so a case with stored bytes 00 D0 CC CC CC CC CC CC FB 3F is described by those bytes and nothing else. With the text u"0,1" and the rebuilt bytes CD CC CC CC CC CC CC CC FB 3F, the new description reads 00 D0 CC CC CC CC CC CC FB 3F as "0,1" gives back CD CC CC CC CC CC CC CC FB 3F. That is the whole expectation of the case in one line. The test support header RecordBytes.h already offers printText for exactly this quoting, so I use it and do not write the conversion again. The stored bytes stay first. The names of the cases probably come from the separate name field, so a changed description should not rename them.

In the loop over the canonical encodings I keep the skip of non-canonical cases and the c.name suffix. The suffix still matters there, because one test goes through many cases and the bytes alone do not say which case failed. The value goes through a local variable of type Extended, which holds all 80 bits, so the conversion in both directions is still tested exactly.

No new test case is needed, since the program's behaviour is not in question and the expected bytes, texts and values all stay as they are. What does deserve a look is the failure output itself: temporarily changing one expected byte, one expected text and one expected value locally would confirm that each report reads as intended. The helpers need std::string, std::ostream and std::uint8_t, so I include their standard headers directly.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using tavrel::Extended;
 using tavrel::ExtendedBytes;
 using tavrel::testing::extendedBytes;
+using tavrel::testing::printText;
 
 namespace {
 
@@ -25,7 +30,23 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* out) {
-    *out << c.stored;
+    *out << c.stored << " as ";
+    printText(c.text, out);
+    *out << " gives back " << c.rebuilt;
+}
+
+// Ten bytes in the spelling of the table: two upper-case hexadecimal digits each, one space
+// between. The rows are compared with this text, so they must keep that spelling.
+std::string bytesText(const ExtendedBytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Expected bytes of rebuilt values are the nearest 80-bit values of the texts, worked out with
@@ -64,8 +85,8 @@
     const RoundTrip& c = GetParam();
     const Extended value = tavrel::extendedFromBytes(extendedBytes(c.stored));
     const QString text = tavrel::floatToStr(value, french);
-    EXPECT_EQ(text, QString::fromUtf16(c.text));
-    EXPECT_EQ(tavrel::extendedToBytes(tavrel::strToFloat(text, french)), extendedBytes(c.rebuilt));
+    EXPECT_EQ(text.toStdString(), QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(bytesText(tavrel::extendedToBytes(tavrel::strToFloat(text, french))), c.rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExtendedRoundTrip, ::testing::ValuesIn(roundTrips),
@@ -75,20 +96,37 @@
     for (const RoundTrip& c : roundTrips) {
         if (!c.canonical)
             continue;
-        const ExtendedBytes stored = extendedBytes(c.stored);
-        EXPECT_EQ(tavrel::extendedToBytes(tavrel::extendedFromBytes(stored)), stored) << c.name;
+        const Extended value = tavrel::extendedFromBytes(extendedBytes(c.stored));
+        EXPECT_EQ(bytesText(tavrel::extendedToBytes(value)), c.stored) << c.name;
     }
 }
 
+// Compares the values as EXPECT_EQ does, but reports their bytes: neighbouring values can look
+// alike in decimal.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     Extended actual, Extended expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  has the bytes " << bytesText(tavrel::extendedToBytes(actual))
+           << "\nbut " << expectedText << "\n  has the bytes "
+           << bytesText(tavrel::extendedToBytes(expected));
+}
+
 TEST(Extended, ValuesAreTheX87Ones) {
-    EXPECT_EQ(tavrel::extendedFromBytes(extendedBytes("00 00 00 00 00 00 00 80 FE 3F")), 0.5L);
-    EXPECT_EQ(tavrel::extendedFromBytes(extendedBytes("FF FF FF FF FF FF FF FF FE 7F")),
-              std::numeric_limits<Extended>::max());
-    EXPECT_EQ(tavrel::extendedFromBytes(extendedBytes("01 00 00 00 00 00 00 00 00 00")),
-              std::numeric_limits<Extended>::denorm_min());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        tavrel::extendedFromBytes(extendedBytes("00 00 00 00 00 00 00 80 FE 3F")),
+                        0.5L);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        tavrel::extendedFromBytes(extendedBytes("FF FF FF FF FF FF FF FF FE 7F")),
+                        std::numeric_limits<Extended>::max());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        tavrel::extendedFromBytes(extendedBytes("01 00 00 00 00 00 00 00 00 00")),
+                        std::numeric_limits<Extended>::denorm_min());
     // A pseudo-denormal has the value of the smallest normal number.
-    EXPECT_EQ(tavrel::extendedFromBytes(extendedBytes("00 00 00 00 00 00 00 80 00 80")),
-              -std::numeric_limits<Extended>::min());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        tavrel::extendedFromBytes(extendedBytes("00 00 00 00 00 00 00 80 00 80")),
+                        -std::numeric_limits<Extended>::min());
 }
 
 } // namespace
